The report of payments on returned cheques closes each payment day with the sums paid and still owed, but does not say how many payments the day holds or how many cheques they belong to. The summary counts records, so a cheque paid in three parts counts as 3, and the number of cheques appears nowhere.

Show in each day's footer the number of payments and the number of different cheques, and in the summary the number of different cheques in the whole report. Existing totals, texts and positions stay as they are.

The day's footer band holds three things today: the caption "Total : ", the sum of `xValorPago` and the sum of `xSaldoPagar`. Someone checking a day against the receipts has to count the detail lines by hand. The summary does carry a count, but its own comment says that it counts records, hence payments, and that a cheque paid in three parts adds 3. The reader therefore cannot learn how many cheques the money belongs to.

Two different numbers are missing, so I want both in the footer: the payments of the day and the distinct cheques among them. The summary needs the distinct cheques only, because its record count is already the number of payments. I add a second text there and leave the record count alone, since changing its meaning would alter a figure that people already read.

`Band` offers `sum` for a numeric field but has no counting element. Summing a field that is always 1 would count payments, but such a field would have to come from the dataset, outside this file, and it still could not tell cheques apart. `expression` fits better: it receives the `Context`, which carries the dataset and the row of a group band, and the summary already uses it. A counter kept in a `beforePrint` handler would be worse. It would need resetting for every group and every rendering, and its result would have to be stored for each footer.

For the day, I start at `c.row` and extend in both directions while the neighbouring rows have the same `CHPG_DATAPAGAMENTO`. The footer's row should be the last of its group, so the forward loop will probably never advance. It is cheap, though, and makes the result correct for whichever row of the group is handed over. Walking neighbours also follows the way a group band breaks: if the data were not sorted by date, a date appearing twice would print two footers, and each would count its own run. I compare the field values themselves. The renderer probably breaks groups on the same values, which is worth checking if the field ever carries a time of day.

Telling cheques apart needs a key, and the report shows no identifier field for a cheque. I use the printed columns that describe the cheque and not the payment: `CLIENTE_NOME`, `CORRENTISTA`, `BANCO_NOME`, `NUM_CHEQUE`, `EMISSAO` and `VENCIMENTO`. The number alone is not enough, because two banks can issue the same one. `xValorPago` and the payment date must stay out, since they differ between parts of one cheque. Two cheques that agree in all six columns would count as one, but on paper they could hardly be told apart either.

Each key is a `QStringList` with one text per column, kept in a `QSet`. Joining the texts into one string would let different cheques collide when a name contains the separator. The texts come from `Field::textOf`, so a null date gives a text like any other value. `valueAt` reads a row without moving the cursor, which matters because these functions run while pages are drawn and the dataset is const there.

Take four records. On 10/03/2024 cheque 000123 is paid twice and cheque 000456 once, and on 11/03/2024 cheque 000123 is paid a third time. At present the footers of both days show their two sums and no count, and the summary counts 4 records. With the new lines the first footer also reads "Pagamentos do dia : 3    Cheques : 2", and the second reads "Pagamentos do dia : 1    Cheques : 1". The summary still counts 4 records and adds "Quantidade de cheques : 2".

In that example the footers' cheque counts add up to 3 while the summary says 2. This is intended, because cheque 000123 is paid on both days and must count in each of them, yet it is one cheque in the report. I put this in a comment beside the summary text, since otherwise the difference looks like a bug. The payments of the days, on the other hand, do add up to the number of records.

Without a dataset the record count prints 0, and the new texts follow it. `contarDia` returns an empty `Contagem` when there is no dataset, when the date field is missing or when the row lies outside the records, so the footer prints two zeros. The summary checks the dataset before it calls `contar`. With an empty dataset the range runs from 0 to -1, the loop does not execute, and both counts are 0.

The layout has room for this. In the footer the existing caption starts at 195, so a box from 0 to 194 on the same line touches nothing. In the summary the new box starts at 121, after the record count, and ends at 194, again before the caption at 195. Neither band needs to grow. The footer's lambda captures `dia` by value because it runs long after the constructor has returned, when a reference to that local would dangle.

A test should render the four records above and check the two footer texts and the summary text, together with the unchanged sums. A second case should use two cheques with the same number from different banks on one day and expect 2 cheques. A third should render without a dataset and expect zeros. The work grows linearly with the rows, once over all the footers and once in the summary, which is acceptable for a printed list.

@@ -2,13 +2,18 @@
  * Lays out a landscape report of payments on returned cheques, all of it inside the constructor.
  * One column table drives both the captions in the group header and the fields in the detail band,
  * so the two cannot drift apart. Group header and footer share the payment date as key, and the
- * summary repeats the footer's sums for the whole report. Message, period and term labels stay
- * reachable through members, to be filled after construction.
+ * summary repeats the footer's sums for the whole report. Both also tell how many different
+ * cheques the payments belong to. Message, period and term labels stay reachable through members,
+ * to be filled after construction.
  */
 #include "finance/banking/reports/RelCheque_Externo_Dev_Pagamentos.h"
 
 #include "finance/accounts/reports/RelOperacoesBanco.h"
 #include "finance/banking/reports/RelatoriosComuns.h"
+
+#include <QSet>
+
+#include <vector>
 
 using namespace Report;
 
@@ -25,6 +30,10 @@
     const char *formato;
 };
 
+// Together these tell one cheque from another; they are the same on every payment of a cheque.
+const char *const kCamposCheque[] = {"CLIENTE_NOME", "CORRENTISTA", "BANCO_NOME",
+                                     "NUM_CHEQUE",   "EMISSAO",     "VENCIMENTO"};
+
 // The x and w of xValorPago and xSaldoPagar are repeated in the footer and summary sums, so moving
 // either column means changing those too.
 const ColunaPagamento kColunasPagamento[] = {
@@ -40,6 +49,45 @@
     {"Valor", "Pago", "xValorPago", 235, 19, "#,##0.00"},
     {"Saldo", "à Pagar", "xSaldoPagar", 256, 21, "#,##0.00"},
 };
+
+struct Contagem
+{
+    int pagamentos = 0, cheques = 0;
+};
+
+// The payments and the different cheques in the rows from primeira to ultima, both included.
+Contagem contar(const ClientDataSet &ds, int primeira, int ultima)
+{
+    std::vector<const Field *> campos;
+    for (const char *nome : kCamposCheque) {
+        if (const Field *campo = ds.findField(QString::fromLatin1(nome)))
+            campos.push_back(campo);
+    }
+    QSet<QStringList> cheques;
+    for (int row = primeira; row <= ultima; ++row) {
+        QStringList chave;
+        for (const Field *campo : campos)
+            chave << campo->textOf(ds.valueAt(row, campo));
+        cheques.insert(chave);
+    }
+    return {ultima - primeira + 1, int(cheques.size())};
+}
+
+// The same for the group around the context's row: its neighbours with an equal campoDia.
+Contagem contarDia(const Context &c, const QString &campoDia)
+{
+    const Field *dia = c.dataSet ? c.dataSet->findField(campoDia) : nullptr;
+    const int registros = dia ? c.dataSet->recordCount() : 0;
+    if (c.row < 0 || c.row >= registros)
+        return {};
+    const QVariant valor = c.dataSet->valueAt(c.row, dia);
+    int primeira = c.row, ultima = c.row;
+    while (primeira > 0 && c.dataSet->valueAt(primeira - 1, dia) == valor)
+        --primeira;
+    while (ultima + 1 < registros && c.dataSet->valueAt(ultima + 1, dia) == valor)
+        ++ultima;
+    return contar(*c.dataSet, primeira, ultima);
+}
 
 } // namespace
 
@@ -86,12 +134,30 @@
     f.text({195, 1, 39, 5}, QStringLiteral("Total : "), soma);
     f.sum({235, 1, 19, 5}, QStringLiteral("xValorPago"), QStringLiteral("#,##0.00"), soma);
     f.sum({256, 1, 21, 5}, QStringLiteral("xSaldoPagar"), QStringLiteral("#,##0.00"), soma);
+    f.expression(
+        {0, 1, 194, 5},
+        [dia](const Context &c) {
+            const Contagem n = contarDia(c, dia);
+            return QStringLiteral("Pagamentos do dia : %1    Cheques : %2")
+                .arg(n.pagamentos)
+                .arg(n.cheques);
+        },
+        bold(8));
 
     Band &r = RLReport.addBand(BandType::Summary, 36);
     r.line({0, 0.5, kLargura, 0.5});
     r.text({195, 1.5, 39, 5}, QStringLiteral("Total Geral : "), soma);
     r.sum({235, 1.5, 19, 5}, QStringLiteral("xValorPago"), QStringLiteral("#,##0.00"), soma);
     r.sum({256, 1.5, 21, 5}, QStringLiteral("xSaldoPagar"), QStringLiteral("#,##0.00"), soma);
+    // Stands to the right of the record count, which ends at 120. A cheque counts once here but in
+    // the footer of every day it is paid on, so the footers may add up to more.
+    r.expression(
+        {121, 1.5, 73, 5},
+        [](const Context &c) {
+            return QStringLiteral("Quantidade de cheques : %1")
+                .arg(c.dataSet ? contar(*c.dataSet, 0, c.dataSet->recordCount() - 1).cheques : 0);
+        },
+        bold(8));
     // Counts records, hence payments: a cheque paid in three parts adds 3. Without a data set it
     // prints 0.
     r.expression(
